When memory is short, decoding a long song gives up with an out-of-memory load failure if the one large conversion buffer, up to 1 MiB, cannot be allocated. The conversion can work in a much smaller buffer because its output goes to the file in parts. Make the decode carry on with less memory where it can, and report out of memory when even a modest buffer is refused.

`decodeFile` sizes its conversion buffer as the smaller of `worstCaseOutputSize(song.size)` and `kBufferSize`, and then makes a single `new (std::nothrow)` attempt at that size. If the attempt returns null, the outcome is `LoadFailed` with `kOutOfMemory`, although the song itself has just been loaded successfully. Nothing about the job needs that much memory. `convertEseqToMidi` treats its output block as a buffer when it has a sink, sends it on each time it fills, and accepts any buffer of 64 bytes or more. The 1 MiB figure therefore serves speed, and missing it should cost speed rather than the whole decode.

I put the allocation in a helper, `allocateBuffer`, which tries the wanted size first and halves it after each refusal. It takes `size` by reference because the converter must be told the length that was really obtained; a stale larger value would let it write past the block. Lowering `kBufferSize` for everyone would also avoid most refusals, but it would mean more and smaller writes on machines that have plenty of memory. Growing a buffer up from a small one would add allocations to the normal case, whereas halving on failure leaves the first attempt exactly as it is now.

The halving stops at `kLeastBufferSize`, 4 KiB. The converter would accept less, but a process that cannot supply 4 KiB is unlikely to get through the rest of the job, and tiny buffers would turn a long song into a great many writes. The limit applies to the halves and not to the first request, so a short song whose worst case is already below 4 KiB still asks for exactly what it needs, once. If the last attempt fails too, the helper returns null and the existing check reports `kOutOfMemory` for the input as it does today.

Take a song of 2,000,000 bytes. Its worst case is 6,000,064 bytes, so the wanted size is 1,048,576. If the allocator can supply no more than 300,000 bytes in one block, the present lines fail at once. With the helper, 1,048,576 and 524,288 are refused, 262,144 succeeds, and `size` becomes 262,144. A song of 1,000 bytes asks for 3,064 bytes; half of that is below 4,096, so there is one attempt, as now.

A test can replace the nothrow array `operator new` with one that refuses requests above a limit. With the limit between 4 KiB and 1 MiB, a long song should decode to the same bytes and the same `size` in the outcome as it does without the limit. With nothrow array allocations refused at every size, the outcome should still be `LoadFailed` with `kOutOfMemory` and the input's path. The first case matters most, because it also shows that the reduced length reaches the converter.

@@ -12,6 +12,24 @@
 
 // A long song is on its way to the disk before its end is reached.
 constexpr size_t kBufferSize = size_t(1) << 20;
+
+// Where memory is short a smaller buffer does the same work in more writes.
+// Halving stops here: the converter would take less, but a long song would
+// then go to the disk in crumbs.
+constexpr size_t kLeastBufferSize = size_t(4) << 10;
+
+// The conversion's buffer: of `size` bytes where memory allows, else of the
+// first half, quarter and so on that it does allow, none of them below
+// kLeastBufferSize. `size` then says how many bytes there are. Null when
+// the last one tried is refused too; a short song's buffer, too small to
+// halve, is tried once.
+std::unique_ptr<uint8_t[]> allocateBuffer(size_t& size) {
+  for (;;) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+    if (buffer || size / 2 < kLeastBufferSize) return buffer;
+    size /= 2;
+  }
+}
 
 // Opens the output on its first bytes. A failure is kept by the file, and
 // the bytes after it are taken and dropped, so that the conversion still
@@ -60,8 +78,9 @@
   files::Block song;
   if (files::Status s = files::mapWholeFile(inOps, in, song); !s.ok())
     return o.end = DecodeEnd::LoadFailed, o.status = s, o;
-  const size_t size = std::min(worstCaseOutputSize(song.size), kBufferSize);
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+  // The size wanted; the buffer may come out smaller.
+  size_t size = std::min(worstCaseOutputSize(song.size), kBufferSize);
+  const std::unique_ptr<uint8_t[]> buffer = allocateBuffer(size);
   if (!buffer) return o.end = DecodeEnd::LoadFailed, o.status = {files::kOutOfMemory, in}, o;
   const auto badSong = [&o](const ConvertResult& r) {
     o.end = DecodeEnd::BadSong;
